The AtlasNode tests repeat themselves in ways that hide what matters. The grid test builds its node by hand because the GridNode factory cannot honour the content-scale setting before initialisation. The quad-filling code recomputes tile size, colour and the right edge for every item or corner, and the drawing test spells out the same green four times. Tidy this so that each of these is stated once and a grid with either scale setting comes from the same factory as the other nodes. Existing factory calls, quad values and checks must stay as they are.

GridNode::create allocates the node and calls initWithTexture immediately, so a caller has no chance to set anything in between. The grid test needs exactly that chance: whether the grid counts in points or pixels depends on a flag that has to be in place before initWithTexture runs. The test therefore repeats the factory's work by hand, with its own new, its own autorelease and its own init call, plus a comment explaining why. That is a second copy of the ownership rules that create already documents.

The natural fix is to let create take the flag and apply it between construction and initialisation. I give the new parameter a default of false, which is also the initial value of ignoreContentScaleFactor_ in AtlasNode. Calls with four arguments therefore set the flag to the value it already has and get the same node as before. The alternative is a separate factory for the pixel case, but that would again duplicate the release on failure and the autorelease on success, which is the very thing I want to remove.

For the grid test the sequence stays the same: the flag is set from c.ignoreScale, then initWithTexture receives the texture, 16, 32 and 4. When c.ignoreScale is true, the flag is true by the time the grid is worked out, both today and afterwards. What changes is how a failed init shows up. Today ASSERT_TRUE looks at the result of initWithTexture; afterwards create returns null and ASSERT_NE catches it. Both stop the test before the node's grid is read, so the check is as strict as it was.

In updateAtlasValues, the width, the height and the colour are computed inside the loop although none of them depends on i. The colour line also calls getDisplayedColor three times to pick out its channels. On top of that, x + w is written four times and h / px.height twice across the four corners. A reader has to compare the corner lines term by term to see that the only real differences are left against right and bottom against top.

I move the values that are constant for the node above the loop and name the two horizontal edges inside it. The comment about v running down the image moves to the line where v is computed, since that is the place it explains. I keep the left edge as float(i * getItemWidth()), with the multiplication in integers, instead of multiplying by the float width. For small tiles the two would agree, but keeping the expression means I don't have to argue about rounding.

The drawing test gives a concrete example: a 32 x 16 texture with 16 x 16 tiles and two items. For item 1 the present code has x = 16 and x + w = 32, so the horizontal texture coordinates are 0.5 and 1, and the bottom corners take 16 / 16 = 1. With the new code, left is 16, right is 32 and v is 1, so the four corners receive the same positions and the same texture coordinates. For item 0 the edges are 0 and 16, giving 0 and 0.5 in both versions.

That same test writes Color4B(0, 255, 0, 255) once for the texture and three times for the pixel checks. The checks only make sense if the expected colour is the texture's colour, so a single local constant states that link directly. I considered folding the three pixel checks into a table, but two of them expect green and the third expects its absence, and the comments beside them explain why. Separate lines read better there, and the sample points 108, 124 and 140 stay where they are.

No new test case is needed, because the existing ones cover what could go wrong. If the flag were applied after initWithTexture, or not passed on at all, the counts per row and per column would probably be wrong for the pixel case. If an edge were mixed up in the quads, the second tile's sample at (124, 108) or the one beyond it at (140, 108) would be the likeliest to show it. The drawing test uses a texture of one colour, however, so it would not notice swapped texture coordinates; I rely on the arithmetic above for those.

@@ -28,10 +28,11 @@
 public:
     // new gives the node one reference. A failed init releases it and returns null; otherwise the
     // autorelease pool takes it over, so a caller that keeps the node must retain it or add it to
-    // a parent.
-    static GridNode* create(Texture2D* texture, int w, int h, int64_t items)
+    // a parent. The scale flag is set before initWithTexture, which works out the grid from it.
+    static GridNode* create(Texture2D* texture, int w, int h, int64_t items, bool ignoreScale = false)
     {
         auto* node = new GridNode();
+        node->setIgnoreContentScaleFactor(ignoreScale);
         if (!node->initWithTexture(texture, w, h, items))
         {
             node->release();
@@ -48,19 +49,22 @@
     {
         TextureAtlas* atlas = getTextureAtlas();
         const Size px = atlas->getTexture()->getContentSizeInPixels();
+        const float w = float(getItemWidth());
+        const float h = float(getItemHeight());
+        // The bottom corners take v = h / height and the top corners 0, because v runs down the
+        // image while y runs up the screen.
+        const float v = h / px.height;
+        const Color3B& rgb = getDisplayedColor();
+        const Color4B c(rgb.r, rgb.g, rgb.b, getDisplayedOpacity());
         for (int64_t i = 0; i < getQuadsToDraw(); ++i)
         {
             ColorTexQuad quad{};
-            const float x = float(i * getItemWidth());
-            const float w = float(getItemWidth());
-            const float h = float(getItemHeight());
-            const Color4B c(getDisplayedColor().r, getDisplayedColor().g, getDisplayedColor().b, getDisplayedOpacity());
-            // The bottom corners take v = h / height and the top corners 0, because v runs down
-            // the image while y runs up the screen.
-            quad.bl = {{x, 0, 0}, c, {x / px.width, h / px.height}};
-            quad.br = {{x + w, 0, 0}, c, {(x + w) / px.width, h / px.height}};
-            quad.tl = {{x, h, 0}, c, {x / px.width, 0}};
-            quad.tr = {{x + w, h, 0}, c, {(x + w) / px.width, 0}};
+            const float left = float(i * getItemWidth());
+            const float right = left + w;
+            quad.bl = {{left, 0, 0}, c, {left / px.width, v}};
+            quad.br = {{right, 0, 0}, c, {right / px.width, v}};
+            quad.tl = {{left, h, 0}, c, {left / px.width, 0}};
+            quad.tr = {{right, h, 0}, c, {right / px.width, 0}};
             atlas->updateQuad(&quad, i);
         }
     }
@@ -96,12 +100,8 @@
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        // Built without create, which would run initWithTexture at once: the scale flag has to be
-        // set before the grid is worked out.
-        auto* node = new GridNode();
-        node->autorelease();
-        node->setIgnoreContentScaleFactor(c.ignoreScale);
-        ASSERT_TRUE(node->initWithTexture(texture, 16, 32, 4));
+        GridNode* node = GridNode::create(texture, 16, 32, 4, c.ignoreScale);
+        ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->getItemsPerRow(), c.perRow);
         EXPECT_EQ(node->getItemsPerColumn(), c.perColumn);
         EXPECT_EQ(node->getQuadsToDraw(), 4);
@@ -155,7 +155,8 @@
 
 TEST_F(AtlasNodeTest, DrawsItsQuadsWithOneCommand)
 {
-    GridNode* node = GridNode::create(makeTexture(32, 16, Color4B(0, 255, 0, 255)), 16, 16, 2);
+    const Color4B green(0, 255, 0, 255);
+    GridNode* node = GridNode::create(makeTexture(32, 16, green), 16, 16, 2);
     ASSERT_NE(node, nullptr);
     node->updateAtlasValues();
     node->setPosition(Vec2(100, 100));
@@ -164,10 +165,10 @@
     director_->runWithScene(scene);
     director_->mainLoop();
     // Two 16 x 16 tiles from (100, 100): inside green, beyond the second tile untouched.
-    EXPECT_TRUE(near(context()->readPixel(108, 108), Color4B(0, 255, 0, 255)));
-    EXPECT_TRUE(near(context()->readPixel(124, 108), Color4B(0, 255, 0, 255)));
+    EXPECT_TRUE(near(context()->readPixel(108, 108), green));
+    EXPECT_TRUE(near(context()->readPixel(124, 108), green));
     // The second tile ends at 100 + 2 * 16 = 132, so x = 140 lies outside.
-    EXPECT_FALSE(near(context()->readPixel(140, 108), Color4B(0, 255, 0, 255)));
+    EXPECT_FALSE(near(context()->readPixel(140, 108), green));
 }
 
 } // namespace e2d::test
